Geometry that is rebuilt every frame, such as lines and trails, costs one draw call per mesh. This holds even when neighbouring items share material, placement and tint and their data already sits in one shared stream. Scenes with many ribbons therefore spend draw calls on state that does not change.

Streamed meshes that follow one another in drawing order and agree in material, placement and tint should draw with a single call. The picture and the drawing order must stay the same. The draw call count should reflect the saving, with or without a GL context.

A batch in `render` is a run of neighbouring entries that `drawsAlike` accepts when compared with the first entry of the run. That test requires the same mesh, so it suits a thousand bullets that share one sphere. Geometry rebuilt every frame is different, because each line or trail normally has a mesh of its own. Every such item therefore ends the previous batch and starts a new one, even if nothing but the mesh pointer has changed.

The cost is avoidable because `uploadPass` already gathers every streamed mesh into `stream_`. It walks `entries_` after sorting, appends each streamed mesh, and records the start of its indices in `streamFirst`. Neighbouring streamed entries therefore have neighbouring index ranges. `drawBatch` draws from `streamFirst` without a base vertex, so the indices must already refer to the whole stream. One longer range starting at the first entry's `streamFirst` covers the following meshes too.

What still separates two such items is the per-instance record: model matrix, tint, and the material colour for shaders that take "_Color" per instance. One draw over a joined range reads a single record for all its vertices, so joining is correct only when the records agree. I put that test in a helper, `SameInstance`, which compares model, tint, the remaining uniforms through `SameUniforms`, and `ColorOf` when `ColorPerInstance` holds. In a replacement pass it still looks at the items' own materials. This may miss a join there, but it never makes a wrong one.

The tempting shortcut is to relax `drawsAlike` so that two streamed meshes with equal records count as alike. That relation stops being transitive. Take mesh A at placements P and Q, followed by mesh B at P. A at Q matches the first entry by mesh and B matches it by record, so all three would land in one batch that is neither a set of instances nor a single range. The opposite shortcut, judging streamed meshes by record alone, would split A at P and A at Q, which share one instanced call today.

So a batch has one of two kinds, and its second entry decides which. If the first mesh is streamed and the second entry has a different mesh, the batch is a joined range, and every further entry must be streamed and match the first entry's record. Otherwise `drawsAlike` decides as before. A small lambda in `render`, `continuesBatch`, holds this rule. It is only called for entries after `first`, so reading `entries_[first + 1]` stays in range. Keeping it in `render` also leaves the class declaration alone.

Take three ribbons of 6 triangles each, with the same material, an identity model and a white tint. Today they give three `glDrawElementsInstanced` calls of 18 indices with one instance each, and `drawCalls` rises by 3. With the new rule the second ribbon makes the batch a joined range and the third matches the first one's record. The result is one call of 54 indices with one instance, and `drawCalls` rises by 1.

For the mixed sequence of A at P, A at Q and B at P, today's result is two calls: two instances of A, then B. The new rule gives the same two calls, because the second entry repeats the mesh and B then fails `drawsAlike`. For A at P, B at P and B at Q, today's calls are A alone and then two instances of B. The new calls are A joined with the first B, and then the second B. The count is two either way. In general it cannot grow, since the tail of an instanced run is still one run.

`drawBatch` has to recognise a joined range, and it can use the same sign: more than one entry, with a second mesh that differs from the first. It then sums the index counts, draws one instance and counts every mesh for the statistics. The early return needs care here. It currently looks only at the first mesh's triangles, so an empty trail at the head of a joined range would suppress the ribbons behind it. Testing the summed count avoids that and still returns when there is nothing to draw.

The order of triangles inside the joined range is the order of the entries, so blended ribbons still composite in the sorted order. This makes the append order in `uploadPass` something that drawing relies on, and I state that in a comment there. I leave the sort itself alone, so ribbons with another item between them keep separate calls.

The path without GL must report the same batching, because its comment says benches and logic tests read it. It now tracks the start of the batch and asks the same lambda. A test can pin this down without a context: several streamed meshes that agree should give one draw call with unchanged triangle and vertex counts, while a different tint or model should split them. With a context, an image comparison that includes an empty first mesh would cover the joined range.

@@ -41,6 +41,14 @@
   else if (const Vector4* g = ShaderGlobals::GetVector(id))
     v = *g;
   return {v.x, v.y, v.z, v.w};
+}
+
+// Whether two items have the same uniforms and the same per-instance record, so that one instance can
+// stand for both when their meshes lie side by side in the stream.
+bool SameInstance(const DrawItem& a, const DrawItem& b) {
+  const Material &ma = *a.material, &mb = *b.material;
+  return a.model == b.model && a.tint == b.tint && SameUniforms(ma, mb) &&
+         (!ColorPerInstance(ma) || ColorOf(ma) == ColorOf(mb));
 }
 
 // Queue first, then shader, the material's look and mesh, so items that draw alike sit together and
@@ -179,6 +187,7 @@
   if (bytes > instanceCapacity_) instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
+  // Appended in drawing order: a batch of several streamed meshes is drawn as one range of the stream.
   stream_.clear();
   for (Entry& e : entries_)
     if (e.mesh->streamed()) e.streamFirst = stream_.append(*e.mesh);
@@ -210,10 +219,21 @@
   }
   sortEntries(camera);
   stats_.itemsDrawn += static_cast<int>(entries_.size());
+  // Whether entry i (after first) goes on with the batch that starts at first. The second entry tells the
+  // kind of batch: instances of one mesh, or different streamed meshes that one instance can stand for.
+  const auto continuesBatch = [this](size_t first, size_t i) {
+    const Entry &a = entries_[first], &b = entries_[i];
+    if (a.mesh->streamed() && entries_[first + 1].mesh != a.mesh)
+      return b.mesh->streamed() && SameInstance(*a.item, *b.item);
+    return drawsAlike(a, b);
+  };
   if (!GraphicsDevice::HasContext()) {
     // Count what would be drawn, so benches and logic tests see the batching.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (i == 0 || !drawsAlike(entries_[i], entries_[i - 1])) ++stats_.drawCalls;
+    for (size_t first = 0, i = 0; i < entries_.size(); ++i) {
+      if (i == 0 || !continuesBatch(first, i)) {
+        first = i;
+        ++stats_.drawCalls;
+      }
       countDrawn(entries_[i], 1);
     }
     return;
@@ -239,7 +259,7 @@
   const Material* currentMaterial = nullptr;
   size_t first = 0;
   for (size_t i = 0; i <= entries_.size(); ++i) {
-    bool boundary = i == entries_.size() || (i > first && !drawsAlike(entries_[i], entries_[first]));
+    bool boundary = i == entries_.size() || (i > first && !continuesBatch(first, i));
     if (!boundary) continue;
     if (i > first) {
       if (lateSky && entries_[first].item->material->queue() >= kQueueTransparent) {
@@ -430,7 +450,15 @@
     return;
   }
   const Mesh& mesh = *e.mesh;
-  if (!currentShader_ || !currentShader_->program() || mesh.triangles().empty()) return;
+  // Different meshes in one batch are streamed ones whose indices follow one another: one range, drawn once.
+  const bool joined = count > 1 && entries_[first + 1].mesh != e.mesh;
+  const size_t instances = joined ? 1 : count;
+  size_t indexCount = mesh.triangles().size();
+  if (joined) {
+    for (size_t i = first + 1; i < first + count; ++i)
+      indexCount += entries_[i].mesh->triangles().size();
+  }
+  if (!currentShader_ || !currentShader_->program() || indexCount == 0) return;
   if (mesh.streamed())
     stream_.bind();
   else if (!mesh.bind(instanceBuffer_))
@@ -438,10 +466,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   SetInstanceAttributes(first);
   const void* indices = reinterpret_cast<const void*>(mesh.streamed() ? e.streamFirst * sizeof(uint32_t) : 0);
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles().size()), GL_UNSIGNED_INT,
-                          indices, static_cast<GLsizei>(count));
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, indices,
+                          static_cast<GLsizei>(instances));
   ++stats_.drawCalls;
-  countDrawn(e, count);
+  countDrawn(e, instances);
+  if (joined) {
+    for (size_t i = first + 1; i < first + count; ++i) countDrawn(entries_[i], 1);
+  }
 }
 
 }  // namespace quarnel::render
